When the printer is an ordinary file and a job fails part-way, for instance because the disk fills up, the bytes already written stay there. Printing the report again then puts the whole job after a fragment of itself. A failed job should leave the file at the length it had, and a job should count as printed only once its bytes are synced. Stations sharing the file should take turns, under the usual time limit and stall question. Devices, pipes and file systems without locks should keep receiving jobs as they do today.

PathPrinter::endJob treats whatever the path names in the same way. It opens the target through openDevice, hands the whole job to send, closes the descriptor and returns the status. That suits a printer device, where bytes that have left cannot be recalled. It suits a regular file less well, because there the bytes already taken remain and become part of what the next reader finds.

The cause is in send. It calls ::write in a loop and removes from the front of bytes whatever was taken. When a later ::write fails with anything but EINTR or EAGAIN, it returns a failure at once. Nothing remembers how long the file was before the first byte, so nothing can undo the part that went in. The Printer interface says a job becomes visible at the target only when endJob answers ok, and a fragment left by a failed job breaks that promise.

Take a file of 5000 bytes, a job of 3000 bytes and a disk with room for 1000 more. At present the first ::write takes 1000 bytes, the next fails with ENOSPC, and endJob reports the failure while the file stands at 6000 bytes. If the operator frees space and prints again, the file grows to 9000 bytes and holds a third of the report followed by all of it. With the new behaviour the failed job leaves 5000 bytes, and the second attempt ends at 8000.

The obvious remedy is to note the size, append, and call ftruncate back to that size on failure. On its own that is dangerous. The path can be shared, and another station may append its job between the moment I read the size and the moment I truncate. Cutting back would then delete a job that its own station has already reported as printed, which is worse than the fragment. The truncation is only safe while no other station can append, so the rollback needs a lock.

The engine already has a convention for this. In engine::locks, kAppendByte is the byte held with a write lock while something is added at the end of a file, and it lies far beyond any data. I use tryLock on that byte rather than locking the whole file, so that a program merely reading the output is not disturbed even where locks are enforced. These locks belong to the open file, so the ::close at the end of endJob releases the lock on every outcome.

Waiting for that lock must follow the same rule as waiting for a device. A blocking request would let a station hang without a word, which the stall question exists to prevent. So lockForJob makes one attempt, pauses for a tenth of a second and tries again until timeLimit_ is up, then asks askWhenStalled. A refusal gives PrintStatus::gaveUp(), the same answer a silent printer gives. This is a change callers can notice: a job for a plain file can now end as abandoned if something else holds the lock for too long.

Both openDevice and send already carry their own version of this deadline arithmetic, and a third copy would be one too many. I therefore put it in a small class, Patience, which holds the limit and the current deadline. openDevice loses its nested loop and asks beforeNextTry after each refused open. send restarts the stretch whenever the device takes bytes and calls askToWaitOn when none of it is left.

The timing of those two functions has to stay as it is. In openDevice the present order is to try, then either pause 100 milliseconds if the deadline is ahead or ask if it has passed, and to try again immediately after a yes. beforeNextTry keeps that order, so a limit of zero still means one attempt before the question. In send the poll on POLLOUT still uses the remaining time, and a yes still begins a full new stretch.

Once the lock is held, appendWhole reads the size with fstat and writes through engine::fileSystem().write at that offset. Reading the size after taking the lock matters, since the station that held it before has probably just made the file longer. Going through the program's file system also follows the rule stated in file_system.h, and it lets a test make the write or the sync fail, which the direct ::write in send does not allow.

The sync belongs to the same purpose. Some file systems accept bytes and only discover later that there is no room, and at present endJob would already have answered ok, since it ignores what ::close returns. appendWhole calls sync with SyncScope::All before it reports success, and a failure there cuts the file back just as a failed write does. The price is that a job to a file waits for the disk, which seems reasonable for something that is reported as printed.

Some file systems grant no locks at all. Refusing the job there would break setups that work today, and truncating without the lock would bring back the danger described above. So any lock error other than EAGAIN or EINTR sends the job through send exactly as now, with no rollback. Targets that are not regular files also keep using send, and so does an empty job, which has nothing to write and should not wait for anyone.

There are limits I accept. The lock only orders writers that take it, so an unrelated program appending to the file at the same moment is not held back. If ftruncate itself fails, for example because the file is marked append-only, the fragment remains and the operator still reads the original reason, which is the more useful one. A file that openDevice has just created stays behind empty after a failed job, which is harmless for something that is only ever appended to.

The order in cutBack deserves a word. The error of the write or sync is already kept in a local variable, so the truncation cannot overwrite it. An interrupted ftruncate is repeated, and the shortened length is then synced with its result ignored, because the job has failed either way and there is nothing further to tell the operator.

Tests should start from a file with known content, make the write and then the sync fail through a substitute file system, and check that the content is unchanged and the status carries a failure. Another should hold a write lock on kAppendByte through a second descriptor with a short time limit and expect an abandoned job and an untouched file. With a stall question that releases the lock and answers true, the same job should go in whole. A lock refused with ENOLCK should still see the job appended, and a pipe with no reader should still end in the stall question.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/byte_locks.h"
 #include "engine/file_system.h"
 #include "engine/new_file.h"
 
@@ -28,6 +30,33 @@
 double monotonic() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The wait for a target that takes nothing: the time limit at a stretch, then the operator
+// decides whether another stretch begins.
+class Patience {
+ public:
+  explicit Patience(double limit) : limit_(limit) { restart(); }
+  void restart() { deadline_ = monotonic() + limit_; }
+  double left() const { return deadline_ - monotonic(); }
+
+  // False when the operator gives up; otherwise a new stretch has begun.
+  bool askToWaitOn() {
+    if (!askWhenStalled()) return false;
+    restart();
+    return true;
+  }
+
+  // Between two tries: a tenth of a second's pause or, once the limit is up, the question.
+  bool beforeNextTry() {
+    if (left() <= 0) return askToWaitOn();
+    ::poll(nullptr, 0, 100);
+    return true;
+  }
+
+ private:
+  double limit_;
+  double deadline_ = 0;
+};
 
 // The title as a safe part of a file name: letters, digits, '-' and '_' kept, the rest '_'.
 std::string fileNamePart(const std::string& title) {
@@ -52,6 +81,44 @@
     if (digits && n > highest) highest = n;
   }
   return highest + 1;
+}
+
+bool isRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the file's append byte, so that stations add their jobs one at a time; closing the file
+// gives it back. Answers 0 when it is held, EAGAIN when another station kept it and the operator
+// gave up, or the errno of a file system that makes no locks.
+int lockForJob(int fd, double timeLimit) {
+  Patience patience(timeLimit);
+  for (;;) {
+    const int err = engine::locks::tryLock(fd, engine::locks::kAppendByte, engine::LockKind::Write);
+    if (err != EAGAIN && err != EINTR) return err;
+    if (!patience.beforeNextTry()) return EAGAIN;
+  }
+}
+
+// Takes a failed job's bytes off the end again. Where even that fails they stay: the operator
+// reads why the job failed, not why the file could not be cut.
+void cutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+  engine::fileSystem().sync(fd, engine::SyncScope::All);
+}
+
+// Adds the job to a file whose append byte is held: all of it, synced, or none of it. Only the
+// lock makes cutting back safe, as no other station's job can have landed behind this one.
+PrintStatus appendWhole(int fd, const std::string& job) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return PrintStatus::failure(reasonFor(errno));
+  int err = engine::fileSystem().write(fd, job.data(), job.size(), before.st_size);
+  if (err == 0) err = engine::fileSystem().sync(fd, engine::SyncScope::All);
+  if (err == 0) return {};
+  cutBack(fd, before.st_size);
+  return PrintStatus::failure(reasonFor(err));
 }
 
 }  // namespace
@@ -108,7 +175,15 @@
   PrintStatus status;
   const int fd = openDevice(status);
   if (fd < 0) return status;
-  status = send(fd, job);
+  if (job.empty() || !isRegularFile(fd)) {
+    status = send(fd, job);
+  } else if (const int err = lockForJob(fd, timeLimit_); err == 0) {
+    status = appendWhole(fd, job);
+  } else if (err == EAGAIN) {
+    status = PrintStatus::gaveUp();
+  } else {
+    status = send(fd, job);  // no locks here, so nothing could be cut back safely
+  }
   ::close(fd);
   return status;
 }
@@ -116,20 +191,16 @@
 // Opened for appending without blocking: a pipe nobody reads or a device that is not there
 // answers at once, and is tried again every tenth of a second up to the time limit.
 int PathPrinter::openDevice(PrintStatus& status) {
+  Patience patience(timeLimit_);
   for (;;) {
-    const double deadline = monotonic() + timeLimit_;
-    for (;;) {
-      const int fd = engine::fileSystem().open(path_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
-      if (fd >= 0) return fd;
-      const int err = -fd;
-      if (err != ENXIO && err != EAGAIN && err != EBUSY) {
-        status = PrintStatus::failure(reasonFor(err));
-        return -1;
-      }
-      if (monotonic() >= deadline) break;
-      ::poll(nullptr, 0, 100);
-    }
-    if (!askWhenStalled()) {
+    const int fd = engine::fileSystem().open(path_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
+    if (fd >= 0) return fd;
+    const int err = -fd;
+    if (err != ENXIO && err != EAGAIN && err != EBUSY) {
+      status = PrintStatus::failure(reasonFor(err));
+      return -1;
+    }
+    if (!patience.beforeNextTry()) {
       status = PrintStatus::gaveUp();
       return -1;
     }
@@ -139,24 +210,23 @@
 // The time limit counts from the last byte the device took, so a slow printer that keeps
 // taking bytes is never asked about.
 PrintStatus PathPrinter::send(int fd, std::string_view bytes) {
-  double deadline = monotonic() + timeLimit_;
+  Patience patience(timeLimit_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      deadline = monotonic() + timeLimit_;
+      patience.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return PrintStatus::failure(reasonFor(errno));
-    const double left = deadline - monotonic();
+    const double left = patience.left();
     if (left > 0) {
       struct pollfd p = {fd, POLLOUT, 0};
       ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
       continue;
     }
-    if (!askWhenStalled()) return PrintStatus::gaveUp();
-    deadline = monotonic() + timeLimit_;
+    if (!patience.askToWaitOn()) return PrintStatus::gaveUp();
   }
   return {};
 }
